The tests of the example user leave parts of its ageing unchecked. For the previous year they look only at the sort keys of the purchases. After a second start, and in the example's own year 2003, they compare a single file. Nothing covers year folders that already exist under the new names, a missing 2002 folder, or a 29 February that lands in another leap year. A register, an asset or a final print could therefore get wrong dates unnoticed. Please cover these cases without loosening any existing check.

The example user ships the years 2002 and 2003, and loading it turns them into the previous and the current year. Folders are renamed, and the dates in the registers, the assets file and the final prints move by the same number of years. Several files must therefore agree afterwards, and a test that looks at one of them says little about the others. I go through the checks and ask which file or field could go wrong without any of them failing.

The first gap is the previous year. After `CaricaLista` for 2025, the loop checks only that `RegChiave` starts with "2025". A record whose key reads 20250131 but whose registration date still reads 31/01/02 passes. If the loop also requires `RegDataRegistrazione` to end with "/25", that record fails. The key is the registration date written another way, so both must move together.

The same place is right for the depreciation of the first year. The shipped asset has a base of 1.800,00 and a rate of 20, so one year's quota is 360,00. In 2026, its second year, the residual is 1.080,00, which is 1.800,00 less two quotas. In 2025 only one quota is gone, so the year's total must be 360,00 and the residual 1.440,00. An asset dated one year too early would show 1.080,00 already in 2025, and the new check would catch it.

The second gap is the later start. That block says nothing moves twice, but it compares only `BeniAmmortizzabili.txt`. The ageing also rewrites the year's register and its prints, and either could move again while the assets stay put. I read the 2026 register before the second `avvio` and compare it afterwards. The print is already held in `stampa`, so I compare the file with that as well.

The third gap is the test that sets today to 1 June 2003. There the years are already the right ones, and the check covers the 2003 register alone. The 2002 register, the assets file and the final print deserve the same comparison, because a move by zero years that still reformats a file would be a change too. I read all of them from the shipped folder before loading, as the test already does for its one register, so the check does not depend on what loading does to that folder.

In that test I also assert that the shipped print contains the bold date 13/01/2003 before anything is loaded. Without it, a renamed sample file would make `bytesDi` return empty bytes on both sides and the comparison would pass while proving nothing. With it, the test stops at once and points at the data.

Next comes `invecchiaEsempio` itself. Its contract says more than a plain load can show: an existing folder of the current year is deleted before "2003" takes its name, and the same holds for "2002" and the previous year. Loading through `StatoShell` normally starts without such folders, so the deletion is probably not exercised that way. I call the function directly on a copy of the shipped example, with a stray file placed in both "2025" and "2026".

After that call with the year 2026, the stray files must be gone and so must the folders "2002" and "2003". The contents are compared with what `spostaDateRegistro`, `spostaDateBeni` and `spostaDateStampa` make of the shipped bytes for 23 years. I prefer this to spelling out whole files, because those functions have byte-exact tests of their own. What this test has to show is that the right bytes reach the right folder. If the two years were swapped, both register comparisons would fail.

The opposite case matters as well. When "2002" is missing there is nothing to put in place of the previous year, so an existing "2025" must stay. The test deletes "2002" from the copy, writes a file into "2025", ages the folder and expects that file to be intact, while "2003" still becomes "2026" with its moved register. Code that deleted the target folder first and looked for the source afterwards would pass the first test and lose data here.

Then there are the dates themselves. `spostaData` is a public function on which the file-level functions probably rest, so a direct test gives the clearest failure. 31/01/2002 moved by 23 years gives 31/01/2025. 29/02/2000 gives 28/02/2023 after 23 years, but 29/02/2024 after 24, because 2024 is a leap year. An empty text, "--/--/----" and "spese docum." come back as they are, since they are not dates.

The leap-to-leap case also belongs at file level. Code that always turned 29 February into 28 would be right for 2023 and wrong for 2024. In the new register fixture, a registration on 29/02/04 moved by 20 years becomes 29/02/24 and its key becomes 20240229. An asset registered on 29/02/2000 moved by 24 years becomes 29/02/2024, and its end of use goes from 31/03/2003 to 31/03/2027.

The same register record carries a payment on 05/01/05 and an issue date of 28/12/03, on either side of the register's year 2004. They must become 05/01/25 and 28/12/23. This guards against the easy mistake of writing the new register year into every date instead of moving each one by the same distance. Purchases paid in January for the year before are ordinary, so the case is realistic.

For the fixture I considered a second class with hand-written year folders. It would repeat the program folder, the user folder and the set-up that `EsempioDistribuito` already has. Three small helpers there are enough: the path of the shipped example, the register of a year and the sample final print, the last two taking the folder so that they read either side. The register helper looks its file up through `percorsoRegistro` and the new assets comparisons go through `percorsoBeni`, which find a file whatever its letter case.

I stay away from a few things on purpose. I do not list all the subfolders of the user, because the shipped example may hold folders other than the years, and checking the named ones is exact enough. When "2002" is missing I say nothing about the assets file, because the contract does not spell out that case. The existing checks keep their values, and each new expectation follows from the declared behaviour or from a figure already asserted.

@@ -19,6 +19,15 @@
 // The example user ages into the current and the previous year: its folders
 // are renamed and the dates inside its register, assets and final prints
 // move with them.
+
+TEST(DateEsempio, UnaDataSiSpostaELeAltreScritteRestano) {
+    EXPECT_EQ(spostaData("31/01/2002", 23), QString("31/01/2025"));
+    // 29 February stays where the new year has one.
+    EXPECT_EQ(spostaData("29/02/2000", 23), QString("28/02/2023"));
+    EXPECT_EQ(spostaData("29/02/2000", 24), QString("29/02/2024"));
+    for (const QString& testo : {QString(), QString("--/--/----"), QString("spese docum.")})
+        EXPECT_EQ(spostaData(testo, 23), testo);
+}
 
 TEST(DateEsempio, IlRegistroSpostaLeDateDeiDocumentiENonIlResto) {
     // Line 1 (the tax situation) and field 5 hold no date to move; a record
@@ -49,6 +58,24 @@
                      "20250131\r\n"));
 }
 
+TEST(DateEsempio, TraAnniBisestiliIl29FebbraioResta) {
+    // The payment falls in the year after the register's, the issue in the
+    // year before: each date moves by the same distance.
+    const QByteArray registro =
+        byteDi("1.000,00/////////0/0\r\n"
+               "1\t29/02/04\t05/01/05\t77\t28/12/03\tCancelleria   x\t50,00\t10,00\t60,00\t"
+               "60,00\t20040229\r\n");
+    EXPECT_EQ(spostaDateRegistro(registro, 2004, 20),
+              byteDi("1.000,00/////////0/0\r\n"
+                     "1\t29/02/24\t05/01/25\t77\t28/12/23\tCancelleria   x\t50,00\t10,00\t60,00\t"
+                     "60,00\t20240229\r\n"));
+    const QByteArray beni = byteDi(
+        "2\t77\t29/02/2000\t500,00\t50\t250,00\t25\t31/03/2003\tvenduto\t\t\t20000229\r\n");
+    EXPECT_EQ(spostaDateBeni(beni, 24),
+              byteDi("2\t77\t29/02/2024\t500,00\t50\t250,00\t25\t31/03/2027\tvenduto\t\t\t"
+                     "20240229\r\n"));
+}
+
 TEST(DateEsempio, LaStampaSpostaSoloLaDataDelDocumento) {
     // The year after the number and the bold date of the number line move;
     // a date inside a text (the privacy notice) does not.
@@ -74,6 +101,16 @@
     }
     QString programma() const { return sistemaProva.cartellaProgramma(); }
     QString utente() const { return programma() + "/Id_Esempio/"; }
+    QString distribuito() const { return programma() + "/Esempio/"; }
+
+    // The register and a final print of a year, of the shipped example or of
+    // the user.
+    static QByteArray acquisti(const QString& cartella, const QString& anno) {
+        return bytesDi(percorsoRegistro(cartella, anno));
+    }
+    static QByteArray attoDefinitivo(const QString& cartella, const QString& anno) {
+        return bytesDi(cartella + anno + "/AttiDefinitivi/Esemplare_001_1301.Rtf");
+    }
 
     // Documents of a year folder by kind: invoices, credit notes, pro-forma.
     std::map<TipoDocumento, int> documenti(const QString& anno) const {
@@ -83,6 +120,38 @@
         return conteggio;
     }
 };
+
+TEST_F(EsempioDistribuito, GliAnniPrendonoIlPostoDelleCartelleGiaPresenti) {
+    ASSERT_TRUE(copiaCartella(programma() + "/Esempio", programma() + "/Id_Esempio"));
+    scriveBytes(utente() + "2025/Estraneo.txt", "x");
+    scriveBytes(utente() + "2026/Estraneo.txt", "x");
+    ASSERT_TRUE(invecchiaEsempio(utente(), 2026));
+    EXPECT_FALSE(esiste(utente() + "2025/Estraneo.txt"));
+    EXPECT_FALSE(esiste(utente() + "2026/Estraneo.txt"));
+    EXPECT_FALSE(esiste(utente() + "2002"));
+    EXPECT_FALSE(esiste(utente() + "2003"));
+
+    EXPECT_EQ(acquisti(utente(), "2025"),
+              spostaDateRegistro(acquisti(distribuito(), "2002"), 2002, 23));
+    EXPECT_EQ(acquisti(utente(), "2026"),
+              spostaDateRegistro(acquisti(distribuito(), "2003"), 2003, 23));
+    EXPECT_EQ(attoDefinitivo(utente(), "2026"),
+              spostaDateStampa(attoDefinitivo(distribuito(), "2003"), 23));
+    EXPECT_EQ(bytesDi(percorsoBeni(utente())),
+              spostaDateBeni(bytesDi(percorsoBeni(distribuito())), 23));
+}
+
+TEST_F(EsempioDistribuito, SenzaIl2002LAnnoPrecedenteResta) {
+    // No folder takes the previous year's name: the one there is kept.
+    ASSERT_TRUE(copiaCartella(programma() + "/Esempio", programma() + "/Id_Esempio"));
+    ASSERT_TRUE(eliminaCartella(utente() + "2002"));
+    scriveBytes(utente() + "2025/Estraneo.txt", "x");
+    ASSERT_TRUE(invecchiaEsempio(utente(), 2026));
+    EXPECT_EQ(bytesDi(utente() + "2025/Estraneo.txt"), QByteArray("x"));
+    EXPECT_FALSE(esiste(utente() + "2003"));
+    EXPECT_EQ(acquisti(utente(), "2026"),
+              spostaDateRegistro(acquisti(distribuito(), "2003"), 2003, 23));
+}
 
 TEST_F(EsempioDistribuito, CaricatoDiventaLAnnoCorrenteEIlPrecedenteConLeSueDate) {
     StatoShell stato;
@@ -110,8 +179,14 @@
     EXPECT_EQ(Formatta(registro.totali.esercizio), QString("360,00"));
     EXPECT_EQ(registro.beni.righe[0][BeneResiduo], QString("1.080,00"));
     registro.CaricaLista(stato.CartellaUtente, 2025);
-    for (const QStringList& record : registro.documenti)
+    for (const QStringList& record : registro.documenti) {
         EXPECT_TRUE(record[RegChiave].startsWith("2025"));
+        EXPECT_TRUE(record[RegDataRegistrazione].endsWith("/25"));
+    }
+    // The first year of depreciation: one quota gone.
+    ASSERT_EQ(registro.beni.righe.size(), 1);
+    EXPECT_EQ(Formatta(registro.totali.esercizio), QString("360,00"));
+    EXPECT_EQ(registro.beni.righe[0][BeneResiduo], QString("1.440,00"));
 
     // The final prints carry their document's new date.
     const QByteArray stampa =
@@ -121,18 +196,28 @@
 
     // A later start finds the years already aged: nothing moves twice.
     const QByteArray beni = bytesDi(utente() + "BeniAmmortizzabili.txt");
+    const QByteArray registroCorrente = acquisti(utente(), "2026");
     StatoShell riavviato;
     riavviato.avvio();
     EXPECT_EQ(riavviato.anni, (QStringList{"2025", "2026"}));
     EXPECT_EQ(bytesDi(utente() + "BeniAmmortizzabili.txt"), beni);
+    EXPECT_EQ(acquisti(utente(), "2026"), registroCorrente);
+    EXPECT_EQ(attoDefinitivo(utente(), "2026"), stampa);
 }
 
 TEST_F(EsempioDistribuito, NellAnnoDelleSueDateNonCambiaNulla) {
     sistemaProva.impostaOggi(QDate(2003, 6, 1));
     const QByteArray registro = bytesDi(programma() + "/Esempio/2003/RegistroAcquisti.txt");
+    const QByteArray registroPrecedente = acquisti(distribuito(), "2002");
+    const QByteArray beni = bytesDi(percorsoBeni(distribuito()));
+    const QByteArray stampa = attoDefinitivo(distribuito(), "2003");
+    ASSERT_TRUE(stampa.contains("{\\b\\f1 13/01/2003}"));
     StatoShell stato;
     stato.avvio();
     stato.caricaEsempio();
     EXPECT_EQ(stato.anni, (QStringList{"2002", "2003"}));
     EXPECT_EQ(bytesDi(utente() + "2003/RegistroAcquisti.txt"), registro);
-}
+    EXPECT_EQ(acquisti(utente(), "2002"), registroPrecedente);
+    EXPECT_EQ(bytesDi(percorsoBeni(utente())), beni);
+    EXPECT_EQ(attoDefinitivo(utente(), "2003"), stampa);
+}
